The low marks tests check a file list row and a drop-down row unselected, selected, and with the row below selected. They never check a row that sits directly under the highlight. For the folder list they look only at the open folder's row, although its subfolders are rows that people read too. A highlight that spoils the underscores of the row beneath it, or of a subfolder's row, would go unnoticed. Please cover the row under a selected one in all three kinds of list, and a subfolder's row in every highlight position around it. Keep the existing checks.

The tests compare two pictures of the same view, one with underscores in a name and one with blanks in their place, and require the differing pixels to lie inside the row. What they cover therefore depends on which row is examined and on where the highlight is. At present `row_state` has three values: plain, selected and next_selected. The missing arrangement is the mirror image of the last one, where the highlight is on the row directly above the row under test.

That arrangement is ordinary. Someone who moves down a list with the arrow keys always has an unread row just under the highlight. The existing three states cannot stand in for it, because the file list and drop-down tests always examine row 0, which has nothing above it. A band that reached too far down, or a repaint that damaged the top of the following row, would not touch anything these tests measure.

The folder list has a larger gap. Its test is named as covering a row selected or not, yet it measures `view->visualRect(open)`, and the comment above it says that the selected row is the open folder. So only the selected state is really examined there. The subfolders, which are listed below the open folder, are never measured.

I add a fourth state, `previous_selected`, and do not write a separate helper for it. `select_as` already clears the selection, selects a row relative to the one under test, lets the layout settle and repaints, and the new state needs the same steps with a different offset. Today its expression treats everything that is neither plain nor selected as `row + 1`. With row 1 and the new state it would select row 2, which is the wrong neighbour. The new expression gives 0 for that input, and it still gives 1 for row 0 with `next_selected`.

A row above can only be selected if there is one, so row 0 does not work for the new state. Moving every state to row 1 would be the simplest fix, but it would give up the present checks on the first row, where the view's top edge is the neighbour. I prefer a small function, `row_looked_at`, that answers 1 for `previous_selected` and 0 otherwise. The three existing states then keep exactly the row they have now.

In the file list test the extra row comes from a file named aaa.txt, written only when the new state is reached. With the present files the list reads alpha_shot.txt, beta.txt and row 0 is measured. In the new state it reads aaa.txt, alpha_shot.txt, beta.txt, row 0 is selected and row 1 is measured. Since the file stays in the folder afterwards, the new state has to come last, and the comment on `every_state` says so. The `List(row)` assertions fail with a clear message if someone reorders the states.

The drop-down test needs more care because a combo box may be sorted, and then `AddItem` puts each item in letter order. The present names are "_v2_" and " v2 ". If I added "a" as the row above, a sorted box would place " v2 " before it, while an unsorted box would keep it after. The two pictures could then show different rows in different places, and the comparison would mean nothing.

So in the new state the name under test gets a leading letter. The items are "a", then "b_v2_" or "b v2 ", then "x", and that is the same order whether the box sorts or appends. In the other states the lead is empty, so the names remain "_v2_" and " v2 ", with the underscore at the very start of the row as it is today.

For the folder list I do not use `select_as`. That helper clears the view's selection and its current index directly, whereas the folder list always has one highlighted entry and reports it through `ListIndex`. Clearing it from outside might work, but it would depend on how the control answers a selection it never produces itself. `set_ListIndex` is the control's own way to move the highlight, so the test stays within states a user can reach.

This also decides the layout of the folders. With the subfolders alpha, beta_shot and gamma, the row under test is entry 1. Highlighting -1, the open folder, leaves it plain with alpha in between. Highlighting 0 puts the highlight directly above, 1 selects the row itself, and 2 puts the highlight directly below. If beta_shot were the first subfolder, the open folder's highlight would always touch it and the plain case could not be set up.

Between the two pictures the folder is renamed on disk, so the list has to read its subfolders again. I am not sure that `set_Path` with the folder already open does that, so the test opens the target folder first and then returns. After that it checks that there are three subfolders and that entry 1 has the expected name. A stale listing would otherwise give two identical pictures and an unhelpful message about underscores of strength 0.

The row's position comes from the view's current index straight after the folder is opened, which the existing folder test also takes to be the open folder. Entry 1 is then two rows further down. How many ancestors stand above depends on where the temporary folder lives, so I avoid a fixed row number. For the same reason the test scrolls the row to the centre before each picture, which puts it at the same place in both, and it cuts the row's rectangle to the viewport. The background sample near the right end of the row then always falls within the image.

All of these checks should pass with the program as it is. The row height helper is documented to hold the underscore inside the band, selected or not, with a pixel of room above and below, and nothing in that depends on which neighbour is highlighted. I have not run the new cases, so the behaviour at fractional pixel ratios still has to be confirmed where the suite uses them.

The comparison function and its thresholds stay out of this. It already reports underscore pixels outside the row separately from underscores that are too faint, which is what the new positions need. Each new case carries a trace naming its state or highlighted entry, so a failure says which arrangement broke. What the cases pin down is that an underscore is drawn whole wherever the highlight lies relative to its row.

@@ -169,20 +169,33 @@
         << in_pixels.height() << " pixels";
 }
 
-enum class row_state { plain, selected, next_selected };
+enum class row_state { plain, selected, next_selected, previous_selected };
+
+// previous_selected comes last: it needs a row above, which a test puts in only then.
+constexpr row_state every_state[] = {row_state::plain, row_state::selected,
+                                     row_state::next_selected, row_state::previous_selected};
 
 const char* state_name(row_state state) {
-    return state == row_state::plain      ? "not selected"
-           : state == row_state::selected ? "selected"
-                                          : "the row below selected";
+    return state == row_state::plain           ? "not selected"
+           : state == row_state::selected      ? "selected"
+           : state == row_state::next_selected ? "the row below selected"
+                                               : "the row above selected";
+}
+
+// The row whose underscores are looked at: the first, or the second when the row above it
+// is the selected one.
+int row_looked_at(row_state state) {
+    return state == row_state::previous_selected ? 1 : 0;
 }
 
 void select_as(QAbstractItemView& view, int row, row_state state) {
     view.selectionModel()->clear();
     view.setCurrentIndex(QModelIndex());
     if (state != row_state::plain) {
-        const QModelIndex index =
-            view.model()->index(state == row_state::selected ? row : row + 1, 0);
+        const int selected = state == row_state::selected        ? row
+                             : state == row_state::next_selected ? row + 1
+                                                                 : row - 1;
+        const QModelIndex index = view.model()->index(selected, 0);
         view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
     QApplication::processEvents(); // a list lays its rows out in batches
@@ -197,24 +210,28 @@
     file_list& list = *form().file_From;
     ASSERT_TRUE(list.Refresh());
     auto* view = qobject_cast<QListView*>(list.widget());
-    for (const row_state state :
-         {row_state::plain, row_state::selected, row_state::next_selected}) {
+    for (const row_state state : every_state) {
         SCOPED_TRACE(state_name(state));
-        ASSERT_EQ(list.List(0), "alpha_shot.txt");
-        select_as(*view, 0, state);
+        const int row = row_looked_at(state);
+        if (row == 1) {
+            write_file(source_ / "aaa.txt", "c"); // the row above
+            ASSERT_TRUE(list.Refresh());
+        }
+        ASSERT_EQ(list.List(row), "alpha_shot.txt");
+        select_as(*view, row, state);
         const QImage marks = view->viewport()->grab().toImage();
         ::rename((source_ / "alpha_shot.txt").c_str(), (source_ / "alpha shot.txt").c_str());
         ASSERT_TRUE(list.Refresh());
-        ASSERT_EQ(list.List(0), "alpha shot.txt");
-        select_as(*view, 0, state);
+        ASSERT_EQ(list.List(row), "alpha shot.txt");
+        select_as(*view, row, state);
         const QImage blanks = view->viewport()->grab().toImage();
         ::rename((source_ / "alpha shot.txt").c_str(), (source_ / "alpha_shot.txt").c_str());
         ASSERT_TRUE(list.Refresh());
-        expect_marks_inside_row(marks, blanks, view->visualRect(view->model()->index(0, 0)));
-    }
-}
-
-// The folder list's selected row is the open folder.
+        expect_marks_inside_row(marks, blanks, view->visualRect(view->model()->index(row, 0)));
+    }
+}
+
+// The folder list's selected row is the open folder; the rows below it hold its subfolders.
 TEST_F(low_marks_test, a_folder_list_row_shows_its_underscores_selected_or_not) {
     const std::string marks_folder = source_ / "alpha_shot";
     const std::string blanks_folder = source_ / "alpha shot";
@@ -235,30 +252,75 @@
     expect_marks_inside_row(marks, blanks, view->visualRect(open));
 }
 
+// The folder list always highlights one entry: the subfolder looked at stands second, so it
+// is plain while the open folder has the highlight, with another subfolder between them.
+TEST_F(low_marks_test, a_subfolder_row_shows_its_underscores_wherever_the_highlight_is) {
+    const std::string marks_folder = source_ / "beta_shot";
+    const std::string blanks_folder = source_ / "beta shot";
+    std::filesystem::create_directories(source_ / "alpha");
+    std::filesystem::create_directories(marks_folder);
+    std::filesystem::create_directories(source_ / "gamma");
+    folder_list& list = *form().dir_From;
+    auto* view = qobject_cast<QAbstractItemView*>(list.widget());
+    ASSERT_NE(view, nullptr);
+    constexpr int looked_at = 1;
+    QRect row;
+    const auto grab_with = [&](const std::string& name, int highlighted) {
+        // Leaving the folder and coming back reads its subfolders again.
+        EXPECT_TRUE(list.set_Path(target_.str()));
+        EXPECT_TRUE(list.set_Path(source_.str()));
+        EXPECT_EQ(list.ListCount(), 3);
+        EXPECT_EQ(std::filesystem::path(list.List(looked_at)).filename().string(), name);
+        const int view_row = view->currentIndex().row() + 1 + looked_at;
+        EXPECT_TRUE(list.set_ListIndex(highlighted));
+        EXPECT_EQ(list.ListIndex(), highlighted);
+        QApplication::processEvents(); // a list lays its rows out in batches
+        const QModelIndex index = view->model()->index(view_row, 0);
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        view->viewport()->repaint();
+        row = view->visualRect(index) & view->viewport()->rect();
+        return view->viewport()->grab().toImage();
+    };
+    // The open folder, the row above, the row itself, the row below.
+    for (const int highlighted : {-1, 0, looked_at, 2}) {
+        SCOPED_TRACE("highlighted entry " + std::to_string(highlighted));
+        const QImage marks = grab_with("beta_shot", highlighted);
+        std::filesystem::rename(marks_folder, blanks_folder);
+        const QImage blanks = grab_with("beta shot", highlighted);
+        std::filesystem::rename(blanks_folder, marks_folder);
+        expect_marks_inside_row(marks, blanks, row);
+    }
+}
+
 TEST_F(low_marks_test, a_drop_down_row_shows_its_underscores_selected_or_not) {
     for (combo_box* box :
          {form().cmb_Front.get(), form().cmb_DateFormat.get(), form().cmb_FilePattern_From.get()}) {
         SCOPED_TRACE(box->name());
         auto* combo = qobject_cast<QComboBox*>(box->widget());
         ASSERT_TRUE(box->set_Enabled(true));
-        for (const row_state state :
-             {row_state::plain, row_state::selected, row_state::next_selected}) {
+        for (const row_state state : every_state) {
             SCOPED_TRACE(state_name(state));
+            const int row = row_looked_at(state);
+            // A sorted box puts a leading blank above "a", a leading "b" below it.
+            const std::string lead = row == 1 ? "b" : "";
             QImage pictures[2];
             for (const int variant : {0, 1}) {
                 ASSERT_TRUE(box->Clear());
-                ASSERT_TRUE(box->AddItem(variant == 0 ? "_v2_" : " v2 "));
+                if (row == 1) {
+                    ASSERT_TRUE(box->AddItem("a"));
+                }
+                ASSERT_TRUE(box->AddItem(lead + (variant == 0 ? "_v2_" : " v2 ")));
                 ASSERT_TRUE(box->AddItem("x"));
                 combo->showPopup();
                 QAbstractItemView& list = *combo->view();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(list.window()));
-                select_as(list, 0, state);
+                select_as(list, row, state);
                 pictures[variant] = list.viewport()->grab().toImage();
                 combo->hidePopup();
             }
             QAbstractItemView& list = *combo->view();
             expect_marks_inside_row(pictures[0], pictures[1],
-                                    list.visualRect(list.model()->index(0, 0)));
+                                    list.visualRect(list.model()->index(row, 0)));
         }
     }
 }
